When the program is started through a path with short 8.3 names or with a `\\?\` prefix before the drive, the old pair list that Windows redirected to the user's VirtualStore folder can be missed. The user then starts with an outdated list or none, although the list should carry over. We want that copy found whichever of these spellings the program was started with.

`OriginalPairListFile` asks `GetModuleFileNameW` for the program's path and looks for the last separator in the result, exactly as the system returned it. The Windows documentation says that this call keeps the format the module was loaded with, so the result can contain short names or begin with `\\?\`. Both spellings open the right file, which makes the problem easy to overlook. They stop being equivalent once the path is used as text to work out where the redirected copy lies. Redirected files sit under VirtualStore followed by the path without its drive, so the spelling matters there.

Take a program started as `\\?\C:\Program Files\App\app.exe`. Today `program` keeps the prefix, so the path for `dirlist.cfg` probably begins with `\\?` where the VirtualStore lookup expects `C:\`, and that lookup gives up. With `C:\PROGRA~2\App\app.exe`, the lookup probably asks for a folder `PROGRA~2` inside VirtualStore. Short names are assigned separately in each parent folder, so that name may not exist there, or may stand for another folder. With the new helper, the first path becomes `C:\Program Files\App\app.exe`, and the second becomes `C:\Program Files (x86)\App\app.exe` if that is the long name of the folder.

I could normalise the path where the VirtualStore location is built, but that works on the path of the list file. `GetLongPathNameW` fails for a file that does not exist, and the list may exist as a redirected copy alone. The running program's own file does exist, so I expand its path before the file name is cut off. `windows::LongPath` is no help here, because it adds the prefix and does not expand short names.

`PlainPath` must not make anything worse when the system refuses to expand a path, for example because a parent folder is not readable. In that case it keeps the given names and still drops the prefix. I drop the prefix only when a drive letter, a colon and a backslash follow it. A `\\?\UNC\` or volume path would not be a usable path without those four characters, and redirection applies to the system drive only, so such a path gains nothing from the change. An empty path fails to expand and stays empty, so the existing check for `length == 0` still returns an empty string.

Callers notice one more thing: for a program started through such a path, `PairListFileToRead` can now return the plain spelling of the list beside the program. It names the same file, and both the command line and `LoadPairList` use the result as a path to read. A test should start a copy of the program through a prefixed path and through a short one, with a list only in VirtualStore, and expect that list to be read. The short case needs a volume where 8.3 names are enabled. A program started through its ordinary long path should give the same result as before.

@@ -44,6 +44,22 @@
     return ::GetFileAttributesW(windows::LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// `path` in the spelling that the VirtualStore folder repeats: with long names in place
+// of short ones such as "PROGRA~1", and without a "\\?\" in front of the drive. When the
+// system cannot expand the names, they stay as they are.
+std::wstring PlainPath(const std::wstring& path) {
+    std::wstring plain(32768, L'\0');
+    const DWORD length = ::GetLongPathNameW(path.c_str(), plain.data(), 32768);
+    if (length > 0 && length < 32768) {
+        plain.resize(length);
+    } else {
+        plain = path;
+    }
+    const bool prefixedDrive = plain.size() >= 7 && plain.starts_with(L"\\\\?\\") &&
+                               plain[5] == L':' && plain[6] == L'\\';
+    return prefixedDrive ? plain.substr(4) : plain;
+}
+
 // The Windows program's settings file, in the Windows folder.
 std::string OriginalSettingsFile() {
     wchar_t folder[MAX_PATH];
@@ -57,6 +73,10 @@
     std::wstring program(32768, L'\0');
     const DWORD length = ::GetModuleFileNameW(nullptr, program.data(), 32768);
     program.resize(length);
+    // The system reports the path as it was spelled when the program was started. It is
+    // expanded here, while it names a file that exists: the pair list itself may exist
+    // only as a redirected copy, and the names of a missing file cannot be expanded.
+    program = PlainPath(program);
     const std::size_t slash = program.find_last_of(L"\\/");
     if (length == 0 || slash == std::wstring::npos) {
         return {};
